The full-store benchmarks cover the scheduler pass, serialising, the whole save and the plan list, but none of them times the way back in. The store's text is parsed and `sync.json` is opened at every program start, yet today that cost is only paid untimed while a benchmark sets up its service. We want separate figures for reading the full store's text into its records in memory, and for opening the file with its lock. A failed read or open must show as a benchmark error, not as a fast time. Existing benchmarks should keep measuring what they do now.

The benchmarks here put a full store through the write direction. `BM_SerialiseFullStore` turns the records into compact text, and `BM_SaveFullStore` covers the copy, the text, the atomic write and the swap in memory. The opposite direction runs only inside the constructor of the `Service` helper, which writes `sync.json` and then builds a `SyncService` over it. That happens before the timing loop, so its cost appears in no result. If reading gets slower, for example through a costlier codec, every figure stays as it is while the program's start takes longer.

Two figures are useful, because they answer different questions. Parsing the text in memory is the direct counterpart of serialising and involves no disk. Opening the store adds the file read, the lock and whatever checks the opening makes. With both, I can tell whether a slow open comes from the record readers or from the work around them. This matches how the file already treats serialising and the whole save.

For the first figure I use `records::read_text<records::SyncData>`, which returns a `std::expected` with a `std::string` as its error. The input text is made once before the loop from the same `bench::full_store`, so only the parse and the release of its result are timed. I also set the `bytes` counter, as the serialising benchmark does. If the store serialises to 200,000 bytes, for instance, both benchmarks show 200000, and their times can be compared directly.

For the second figure I call `syncjobs::SyncStore::open`, which is also the type that the service holds its store in. Timing the construction of a whole `SyncService` would be an alternative, but that constructor also sweeps staging folders, prepares working folders and opens the credential store. The result would mix those costs with the one I am after. `SyncStore::open` takes a path and needs no service, so it isolates the file and its records.

The obstacle is the `Service` helper. It creates the folder, writes the file and starts the service in one constructor, so there is no way to get the file without a running service that already holds its lock. A second open beside that service would probably end in the error state. I therefore move the folder into a `StoreFolder` struct of its own, and `Service` holds one as a member. Copying the setup into the new benchmark would be shorter, but then the two versions could drift apart.

The order of destruction needs care here. The present destructor resets `service` first and then removes `dir`, so the service never outlives its folder. In the new form `folder` is declared before `service`, and members are destroyed in reverse order, so the service handle is still released before the folder is removed. The code no longer spells this out, so I state it in the comment above the struct. There is a small gain as well: if building the service throws, the finished `folder` member is still destroyed and its directory is removed, whereas today the destructor of `Service` would not run at all.

The error state is the case most likely to mislead. `SyncStore::open` does not throw. A failure gives a store with no data and a text in `load_error()`, and producing that is probably much quicker than reading a full store. Without a check, a broken open would look like a great improvement. The loop therefore tests `load_error()` on every iteration, passes the text to `SkipWithError` and breaks. If the text were "file is locked", the run would show that message as its error instead of a time. The parse loop treats a failed `read_text` in the same way.

Each iteration of the open benchmark also closes the store, because `store` is local to the loop body. That is deliberate: the next iteration has to take the lock again, so the previous one must have let it go. I assume that destroying the store releases the lock, and if it does not, the check on `load_error()` should reveal it. Pausing the timer around the close would add overhead of its own, so I leave the close inside the timing and say so in the comment. The folder name depends only on the process id, so two `StoreFolder` objects must not be alive at once, and each benchmark creates at most one.

The other benchmarks that create a `Service` use only `s.service`, which keeps its name and type, so their loops stay as they are. The comment at the top has to mention the two new figures, but I set no goal for them, since nothing here says what an acceptable time is. No unit test is needed for this. What should be checked is that both new benchmarks finish without an error, that `bytes` is the same for reading and serialising, and that no benchmark folder is left behind in the temporary directory after a run.

@@ -1,7 +1,8 @@
 // The backup side's store at its limits (bench/full_store.hpp: 100 plans of 10 destinations, 100
 // connections, 200 encrypted backups, 300 history records): a scheduler pass over it with
 // nothing due (goal: under 1 ms), serialising it (goal: under 5 ms), and the whole save with
-// its writes to disk beside that.
+// its writes to disk beside that. The way back in has two figures of its own: reading the text
+// into its records in memory, and opening `sync.json` with its lock.
 
 #include <benchmark/benchmark.h>
 
@@ -15,29 +16,36 @@
 #include "syncjobs/run_reporter.hpp"
 #include "syncjobs/scheduler.hpp"
 #include "syncjobs/service.hpp"
+#include "syncjobs/sync_store.hpp"
 
 namespace {
 
 using namespace quelt;
 namespace fs = std::filesystem;
 
-// A service over a data folder of its own that holds the full store.
-struct Service {
-  Service() {
+// A data folder of its own that holds the full store; removed with the object. One at a time.
+struct StoreFolder {
+  StoreFolder() {
     dir = fs::temp_directory_path() / fmt::format("quelt-sync-bench-{}", ::getpid());
     fs::create_directories(dir);
     std::ofstream(dir / "sync.json") << records::write_compact(bench::full_store(syncjobs::unix_now())).value();
-    syncjobs::SyncServiceOptions options;
-    options.data_dir = dir;
-    options.portable = true;
-    service = std::make_shared<syncjobs::SyncService>(std::move(options));
   }
-  ~Service() {
-    service.reset();
+  ~StoreFolder() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
   fs::path dir;
+};
+
+// A service over such a folder. The member order matters: the service goes before its folder.
+struct Service {
+  Service() {
+    syncjobs::SyncServiceOptions options;
+    options.data_dir = folder.dir;
+    options.portable = true;
+    service = std::make_shared<syncjobs::SyncService>(std::move(options));
+  }
+  StoreFolder folder;
   std::shared_ptr<syncjobs::SyncService> service;
 };
 
@@ -60,6 +68,21 @@
 }
 BENCHMARK(BM_SerialiseFullStore)->Unit(benchmark::kMillisecond);
 
+// The counterpart of serialising: the same text read into its records, without the disk.
+void BM_ReadFullStore(benchmark::State& state) {
+  const auto text = records::write_compact(bench::full_store(syncjobs::unix_now())).value();
+  for (auto _ : state) {
+    auto data = records::read_text<records::SyncData>(text);
+    if (!data) {
+      state.SkipWithError(data.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadFullStore)->Unit(benchmark::kMillisecond);
+
 // Copy, serialise, the atomic write with its two fsyncs, and the swap in memory.
 void BM_SaveFullStore(benchmark::State& state) {
   Service s;
@@ -73,6 +96,21 @@
 }
 BENCHMARK(BM_SaveFullStore)->Unit(benchmark::kMillisecond);
 
+// Opening `sync.json` with its lock, and closing it again so that the next pass can take the lock.
+void BM_OpenFullStore(benchmark::State& state) {
+  const StoreFolder folder;
+  const auto file = folder.dir / "sync.json";
+  for (auto _ : state) {
+    auto store = syncjobs::SyncStore::open(file);
+    if (const auto& error = store.load_error()) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(store);
+  }
+}
+BENCHMARK(BM_OpenFullStore)->Unit(benchmark::kMillisecond);
+
 // The plan list's answer as the channel sends it: the summaries and their compact text.
 void BM_ListJobsAnswer(benchmark::State& state) {
   Service s;
